The royalty bonus panel writes each day's chip target and reward on its tile once, when the tiles are made. If the royalty ladder in title data changes after that, every later opening still shows the old numbers, so players can chase a target or expect a reward that no longer applies. Each opening of the panel should show the ladder's current target and reward on the existing tiles. A day that the current ladder has no row for should keep the numbers it last showed. Each tile's complete, today and reward marks should follow the tile's own day.

Today the chip numbers have one source moment. `SetParts` copies `collectChips` and `rewardChips` from the ladder into each tile's view model and never returns to them. `Refresh` takes the tile's existing model and passes it through `Flags`, which by its own comment leaves the day and chip numbers untouched. So the flags are worked out on every `Show`, while the numbers stay as they were when the tiles were made.

That matters because `RoyaltyAchievement::CollectAndRewardChips` is documented as reading the ladder of title data afresh on each call, so the data can differ between building the panel and opening it. The tracker probably uses the ladder as it is at that moment when it judges a day or pays a reward, though I have not confirmed that in its implementation. If so, a tile can promise one amount while the collect button credits another.

Suppose day 1 is built from a row with 1000 chips to collect and 500 to win, and the row later becomes 2000 and 800. Under the present lines `Refresh` hands the old model to `Flags`, and the tile goes on showing 1000 and 500 on every opening. Under the new lines `Refresh` reads the ladder again, and the tile's model gets 2000 and 800 together with its flags.

Building the tiles again on each `Show` would also bring fresh numbers, but `Refresh` would then need the content object and the tile template after `SetParts` has returned, and handles already given out through `Tiles()` would go stale. Updating the models in place avoids both. The number of tiles therefore stays what `SetParts` made, and only what they say changes. I turn `Flags` into `UpToDate`, which fills both the numbers and the flags. `SetParts` then only sets the day and calls the same function as `Refresh`, so the two paths cannot drift apart.

Choosing the right row needs care. `Refresh` currently uses the position in `_tiles` as the day index, but the loop in `SetParts` can `continue` before the `push_back`, probably when the template gives no tile. From then on, positions and days disagree. Say there is no tile for index 0, so position 0 holds the day 2 tile, with 1 completed day and progress day 2. `SetParts` uses p = 1 and marks day 2 as today and not complete. The present `Refresh` uses p = 0 and marks the same tile as complete and not today. Reading chip rows by position would add the wrong numbers to the wrong flags, so `UpToDate` takes p from `model.Day - 1`, which is 1 in both paths.

The ladder may also be shorter when it is read again. If the tiles came from seven rows and the current ladder has five, the tiles for days 6 and 7 have no row. The bounds check leaves their chip numbers as last shown, which is better than an out-of-range read or a target of zero, and their flags are still worked out from the tracker. A ladder with extra rows makes no new tiles, because `Refresh` walks only the handles it already has.

I read the ladder once per `Refresh`, before the loop, so all tiles show rows of one ladder and the data is not fetched again for every tile. The read stays inside the tracker check, so without a tracker the tiles are left alone as they are now. The code that switches the reward group follows unchanged. The opening comment says that `Refresh` works out only the three flags, which would become false, so it has to describe the new division of work.

A test should build the panel, change a ladder row in title data, show the panel and check that the same tile carries the new target and reward. A second should shorten the ladder and check that the tiles without a row keep their numbers. A third should use a template that returns nothing for index 0 and check that the day 2 tile has the same flags after `Refresh` as after `SetParts`.

@@ -1,8 +1,8 @@
 /*
- * Keeps the day tiles in step with the royalty tracker. SetParts makes the tiles and gives them
- * their day and chip numbers; Refresh, run on each Show, works out only the three flags again and
- * switches between the progress and reward groups. Collecting takes the due chips from the
- * tracker, credits them to the player and hides the panel.
+ * Keeps the day tiles in step with the royalty tracker and the ladder. SetParts makes the tiles and
+ * gives each its day for good; Refresh, run on each Show, reads the ladder again for the chip
+ * numbers, works out the three flags and switches between the progress and reward groups.
+ * Collecting takes the due chips from the tracker, credits them to the player and hides the panel.
  */
 #include "ui/menu/royalty_bonus_panel.h"
 
@@ -21,10 +21,21 @@
     return object ? object->GetHandle() : Engine::Handle<Engine::GameObject>{};
 }
 
-// Changes a copy of the model, so the day and chip numbers pass through untouched. p counts from 0
-// and the tracker's days from 1: with 2 completed days and progress day 3, p = 0 and 1 are
-// complete and p = 2 is today.
-RoyaltyTileUI::ViewModel Flags(RoyaltyTileUI::ViewModel model, int p, const RoyaltyAchievement& tracker) {
+// The model with its chip numbers and flags as the ladder and the tracker have them now. Only the
+// day passes through untouched: it picks the row, so a tile's place among the tiles does not
+// matter. p counts from 0 and the tracker's days from 1: with 2 completed days and progress day 3,
+// p = 0 and 1 are complete and p = 2 is today.
+RoyaltyTileUI::ViewModel UpToDate(RoyaltyTileUI::ViewModel model,
+                                  const std::vector<RoyaltyTargetAndRewardChip>& ladder,
+                                  const RoyaltyAchievement& tracker) {
+    const int p = model.Day - 1;
+    // The ladder can be shorter now than when the tiles were made: a day without a row keeps the
+    // numbers it last had.
+    const auto row = static_cast<std::size_t>(p);
+    if (row < ladder.size()) {
+        model.CollectChips = ladder[row].collectChips;
+        model.RewardChips = ladder[row].rewardChips;
+    }
     model.DayComplete = p < tracker.CompletedDays();
     model.Today = p + 1 == tracker.ProgressDay();
     // Earned but not yet collected: with an available day of 3 and a collected day of 1, p = 1 and
@@ -51,9 +62,7 @@
             continue;
         RoyaltyTileUI::ViewModel model;
         model.Day = static_cast<int>(p) + 1;
-        model.CollectChips = ladder[p].collectChips;
-        model.RewardChips = ladder[p].rewardChips;
-        tile->SetMViewModel(Flags(model, static_cast<int>(p), *tracker));
+        tile->SetMViewModel(UpToDate(model, ladder, *tracker));
         _tiles.push_back(Engine::HandleOf(tile));
     }
 }
@@ -69,10 +78,13 @@
 }
 
 void RoyaltyBonusPanel::Refresh() {
-    if (const RoyaltyAchievement* tracker = RoyaltyAchievement::Instance())
-        for (std::size_t p = 0; p < _tiles.size(); ++p)
-            if (auto* tile = _tiles[p].Get())
-                tile->SetMViewModel(Flags(tile->MViewModel(), static_cast<int>(p), *tracker));
+    if (const RoyaltyAchievement* tracker = RoyaltyAchievement::Instance()) {
+        // Read once, so that all tiles show rows of the same ladder.
+        const auto ladder = RoyaltyAchievement::CollectAndRewardChips();
+        for (const auto& handle : _tiles)
+            if (auto* tile = handle.Get())
+                tile->SetMViewModel(UpToDate(tile->MViewModel(), ladder, *tracker));
+    }
     const bool available = RewardAvailable();
     if (auto* group = _rewardGroup.Get())
         group->SetActive(available);
